The frame output tests only ever paint a replay at its own length. `paintReplay` and `writeReplayFrames` also accept a frame count, which can end a run in the middle of a stroke or carry it past the last event, and these tests exercise neither. Please cover runs of a given length. A shorter run should write exactly the first files of the whole painting and give several sinks the same frames. A longer one should go on past the replay's end without changing the earlier frames. Also check that the files beyond a shorter run are counted with the right numbers.

The `paint` helper is how these tests run a replay into sinks. It reads the replay again, resets the shell, sets the window size, captures standard error and calls `zktoolkit::paintReplay(*replay, sinks)`. That call has two arguments, so the third parameter of `paintReplay` keeps its default of -1, which means the replay's own number of frames. A test that goes through this helper therefore cannot ask for any other length.

The count is a real part of the interface. The header of `paintReplay` says that a count of zero or more paints that many frames instead of the replay's own number, and `writeReplayFrames` takes the same parameter along with a directory. A mistake there could show up as one frame too many, a last file that is missing, or a picture that depends on how long the run was going to be. A run at the default length would reveal none of these.

I want the new cases to rest on comparison, not on stored pictures. The file already compares the output of one run with that of another, byte for byte, and that suits this need well. A run of 10 frames has to produce the same first 10 files as the whole run, because the events handed over before those frames are the same. No expected image or checksum has to be kept.

The first step is to let the helper pass a count. I add it as a last parameter of `paint` with the default -1, after `err`. Existing calls such as `paint({&workers})` or one that passes `&err` keep their meaning, because -1 is exactly what `paintReplay` uses when it is given two arguments. Putting the count before `err` would read a little better at the new calls, but it would break the calls that pass a string pointer second.

The second step is to reach `writeReplayFrames`, which takes a directory and no sinks. It needs the same fresh start and the same capture of standard error. Copying those lines into a second helper would let the two drift apart, so I move them into `fromStart`, which takes the rendering as a `std::function<int()>`. Then `paint` and the new `paintFiles` are one call each. The file should include `<functional>` itself for that, although a support header already brings it in.

The comparison of files in two directories is currently a loop inside the test for worker threads. The new test for shorter runs needs the same loop, so I make it a free function, `expectSameFiles`. It keeps both assertions: the first file must not be empty, and the second must equal it. The check for emptiness matters, because `fileText` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a mismatch, which the present loop does not allow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first frame that differs. The message still names the frame number.

For shorter runs I choose lengths of 1, 10 and 45. The first is the smallest useful run and catches an error of one at the lower end. The other two end while a button is held, in the first and the third stroke of the recording, so they stop where the painter is busy and not at a quiet moment. Each goes into a directory of its own, and the number of entries there must equal the requested length. Since `filesIn` lists hidden names too, a leftover temporary file would also make that count wrong.

As an example, take 10 frames. Under the present helper the request cannot be made: `paint` with a writer always produces the full set of files. With the new helper, `paintFiles(frames, 10)` calls `writeReplayFrames` with 10, the directory must hold 10 entries, and frames 1 to 10 must match the files of the whole run. A run that wrote 11 files would fail on the size, and one that painted frame 10 differently would fail on the bytes.

The order of runs within that test deserves a thought. The whole painting comes first and the partial ones follow, each from `resetShell`. If a run that was cut off during a stroke left something behind in the painter, the next partial run would start from a different state and could differ from the whole one. That is a useful side effect of comparing all of them with the same directory.

For longer runs I use `KeepingSink`, since the frames are needed only in memory. One run has the replay's own length and the other has 5 frames more. The longer run must give the sink exactly 5 extra frames, numbered without a gap, and the shared frames must have identical pixels. I deliberately make no claim about what the extra frames look like beyond their width and height. The painting may well go on moving after the last event, and a stricter check would rest on an assumption about the painter.

Several sinks at once are a separate case, because the count has to hold for all of them. I give a run of 20 frames to a writer with 3 threads, to a sink that keeps every frame, and to a sink that keeps only the last. The directory must hold 20 files, the keeping sink 20 frames, and the last sink a single frame whose number is 20. Every file is then read back and compared with the kept pixels, so the writer and the memory sink have to agree on each frame.

Shorter runs also raise the question of what an earlier, longer painting leaves in a directory. `ZFrameWriter::framesAfter` answers it, with a count and the lowest and highest numbers. I paint 12 frames and ask for what lies beyond 5: the answer must be 7 files, from 6 to 12. Beyond 12 the count must be 0, and beyond 0 it must be 12, starting at 1. I also put a text file in the directory, because a name that is not a frame's must not be counted.

I considered painting twice into the same directory for that last case, the long run first and the short one after. It would be closer to the user's situation, but it would also fix what the writer does with old files, which is a different question from how they are counted. Asking about a single painting keeps the test on the numbers. The comment at the top of the file lists what these tests establish, so it gains a clause on runs of a given length. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // one thread writes in order; every file is whole or absent (a write that
 // fails midway stops the run, naming the file; a link planted at a frame's
 // name is replaced, not followed); the painting itself is the same whatever
-// takes the frames.
+// takes the frames; and a run of a given number of frames paints that many,
+// the same ones as the replay's own run as far as both go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,16 @@
     return r.str();
 }
 
+// Stops at the first of frames 1 to last whose file is missing or empty in
+// directory a, or differs in directory b.
+void expectSameFiles(const std::string& a, const std::string& b, int last) {
+    for (int n = 1; n <= last; n++) {
+        std::string one = fileText(ZFrameWriter::framePath(a, n));
+        ASSERT_FALSE(one.empty()) << "frame " << n;
+        ASSERT_EQ(one, fileText(ZFrameWriter::framePath(b, n))) << "frame " << n;
+    }
+}
+
 class FrameOutput : public GLTest {
   protected:
     std::string dir;
@@ -75,17 +87,26 @@
         std::filesystem::remove_all(dir);
         GLTest::TearDown();
     }
-    // Paints the replay from a fresh painter into sinks; the status, with
-    // standard error in *err.
-    int paint(const std::vector<ZFrameSink*>& sinks, std::string* err = nullptr) {
+    // Runs render with the replay read again and a fresh painter; the
+    // status, with standard error in *err.
+    int fromStart(const std::function<int()>& render, std::string* err = nullptr) {
         readReplay();
         resetShell();
         useSize(W, H);
         testing::internal::CaptureStderr();
-        int status = zktoolkit::paintReplay(*replay, sinks);
+        int status = render();
         std::string text = testing::internal::GetCapturedStderr();
         if (err) *err = text;
         return status;
+    }
+    // Paints the replay from a fresh painter into sinks: count frames, or
+    // the replay's own number when count is -1.
+    int paint(const std::vector<ZFrameSink*>& sinks, std::string* err = nullptr, int count = -1) {
+        return fromStart([&] { return zktoolkit::paintReplay(*replay, sinks, count); }, err);
+    }
+    // The same into numbered files in the directory frames.
+    int paintFiles(const std::string& frames, int count = -1) {
+        return fromStart([&] { return zktoolkit::writeReplayFrames(*replay, frames, count); });
     }
 };
 
@@ -101,11 +122,7 @@
     ASSERT_EQ(paint({&workers}), 0);
 
     ASSERT_EQ(filesIn(dir + "/many").size(), (size_t)count) << "no more and no fewer files";
-    for (int n = 1; n <= count; n++) {
-        std::string one = fileText(ZFrameWriter::framePath(dir + "/one", n));
-        ASSERT_FALSE(one.empty()) << "frame " << n;
-        ASSERT_EQ(one, fileText(ZFrameWriter::framePath(dir + "/many", n))) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(dir + "/one", dir + "/many", count));
     // The files hold the frames as painted.
     for (int n : {1, 20, 40, count}) {
         int w = 0, h = 0;
@@ -115,6 +132,53 @@
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
     }
+}
+
+TEST_F(FrameOutput, AShorterRunWritesTheFirstFilesOfTheWholeOne) {
+    const int count = zktoolkit::replayFrameCount(*replay);
+    const std::string whole = dir + "/whole";
+    ASSERT_EQ(paintFiles(whole), 0);
+    ASSERT_EQ(filesIn(whole).size(), (size_t)count);
+    // The first frame alone, then runs that end within the first stroke and
+    // within the third.
+    for (int part : {1, 10, 45}) {
+        const std::string frames = dir + "/part" + std::to_string(part);
+        ASSERT_EQ(paintFiles(frames, part), 0) << part << " frames";
+        EXPECT_EQ(filesIn(frames).size(), (size_t)part);
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(whole, frames, part)) << part << " frames";
+    }
+}
+
+TEST_F(FrameOutput, ALongerRunGoesOnPastTheReplaysEnd) {
+    const int count = zktoolkit::replayFrameCount(*replay), longCount = count + 5;
+    KeepingSink whole, longer;
+    ASSERT_EQ(paint({&whole}), 0);
+    ASSERT_EQ(paint({&longer}, nullptr, longCount), 0);
+    ASSERT_EQ(whole.frames.size(), (size_t)count);
+    ASSERT_EQ(longer.frames.size(), (size_t)longCount);
+    for (int n = 1; n <= count; n++)
+        EXPECT_TRUE(longer.frames[n - 1]->rgb == whole.frames[n - 1]->rgb) << "frame " << n;
+    for (int n = 1; n <= longCount; n++) {
+        EXPECT_EQ(longer.frames[n - 1]->number, n);
+        EXPECT_EQ(longer.frames[n - 1]->width, W) << "frame " << n;
+        EXPECT_EQ(longer.frames[n - 1]->height, H) << "frame " << n;
+    }
+}
+
+TEST_F(FrameOutput, AShorterRunGivesEverySinkTheSameFrames) {
+    const int part = 20;
+    const std::string frames = dir + "/frames";
+    ZFrameWriter writer(frames, 3);
+    ASSERT_TRUE(writer.open(nullptr));
+    KeepingSink kept, last(true);
+    ASSERT_EQ(paint({&writer, &kept, &last}, nullptr, part), 0);
+    ASSERT_EQ(filesIn(frames).size(), (size_t)part);
+    ASSERT_EQ(kept.frames.size(), (size_t)part);
+    ASSERT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(last.frames[0]->number, part);
+    for (int n = 1; n <= part; n++)
+        EXPECT_TRUE(pngRGB(ZFrameWriter::framePath(frames, n)) == kept.frames[n - 1]->rgb)
+            << "frame " << n;
 }
 
 TEST_F(FrameOutput, AWriteThatFailsMidwayStopsTheRunNamingTheFile) {
@@ -166,4 +230,18 @@
         EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
 }
 
+TEST_F(FrameOutput, TheFilesBeyondAShorterRunAreCountedWithTheirNumbers) {
+    const std::string frames = dir + "/frames";
+    ASSERT_EQ(paintFiles(frames, 12), 0);
+    std::ofstream(frames + "/notes.txt") << "not a frame";
+    ZFrameWriter::Leftovers left = ZFrameWriter::framesAfter(frames, 5);
+    EXPECT_EQ(left.count, 7);
+    EXPECT_EQ(left.lowest, 6);
+    EXPECT_EQ(left.highest, 12);
+    left = ZFrameWriter::framesAfter(frames, 0);
+    EXPECT_EQ(left.count, 12);
+    EXPECT_EQ(left.lowest, 1);
+    EXPECT_EQ(ZFrameWriter::framesAfter(frames, 12).count, 0);
+}
+
 } // namespace
